The currency format tests check amounts below zero for just four codes: MAD, EUR, USD and TND. For GBP, EGP, SAR, AED, XOF, XAF and DZD, for codes that fall back to MAD, and for calls that leave the code out, a misplaced minus or a half rounded the wrong way would go unnoticed. Very large halves are also checked above zero only. Please cover negative amounts for every supported code, for unknown codes and for the default, including halves, carries and very large values, so that a sign mistake in one currency cannot slip through.

The contract of CurrencyHelper::format is short: fixed point with the currency's decimals, halves rounded away from zero, no grouping, and a minus that stays with the digits, as in "$-12.50". The table in format_data checks it with whole strings, which is the right level. What is thin is the part below zero. Beside the "zero" row I find -12.5 as "$-12.50" and as "-12.50 €", and beside the comment on decimal texts I find -1.0625 as "-1.063 DT".

Those rows show that the sign rule exists, but they prove it only for the codes they use. The symbol, its side and the number of decimals all depend on the currency code, so a mistake can sit in one currency alone. A "£" placed with different code from "$", for example, could turn -12.5 into "-£12.50" while the dollar row still passes.

The need is therefore more cases, not different behaviour. Every expected text has to follow from the stated contract and from the texts already fixed for each code, because the formatter itself does not change. I take the side, the symbol and the decimals of each code as they are pinned for positive amounts, and add only the sign rule and the rounding rule.

The first group reuses -12.5 for the remaining codes, next to the dollar and euro rows. This amount does two jobs. With two or three decimals it is only padded, so GBP gives "£-12.50" and TND gives "-12.500 DT", and the row is purely about the sign. Without decimals it is a true half, so XOF must give "-13 CFA", while rounding to even would give "-12 CFA".

Today nothing beside those rows says what -12.5 with GBP should become. A change that produced "-£12.50" would meet no objection from the "$-12.50" and "-12.50 €" rows. With the new row the same change fails under the name "negative GBP", which points straight at the currency. That is why I prefer one named row per code to a loop inside a single test.

Codes that fall back to MAD deserve the same treatment. A code such as XYZ, or "usd" in lower case, has to take both the symbol and the decimals of MAD, so -12.5 becomes "-13 MAD" for either. The lower-case row is useful because a partial match on USD would move the symbol to the front or keep two decimals, and both would show in the text.

The second group concerns small halves: -0.125 for codes with two decimals and -0.5 for codes with none. Both are exact in a double, so the half is a real one. They also have a whole part of zero, which matters for the sign. If someone printed the whole part as an integer and the fraction separately, -12.5 would still show its minus, but -0.125 would lose it and give "0.13 SAR" instead of "-0.13 SAR".

The third group mirrors the large halves. The present row with 4503599627370495.5 is the largest double that still has a fraction, and I use its negative with XAF, which must give "-4503599627370496 FCFA". For two decimals I take -70368744177663.125, which is exact because doubles are 1/128 apart at that size.

For three decimals I need a value that is exact and still too large to scale safely. 281474976710656.0625 is 2^48 plus 1/16, and doubles are exactly 1/16 apart there, so the literal is stored without error. Times 1000 it would need a half at a size where doubles are 32 apart, so a formatter that scales and rounds would miss it. The right text for the negative value in TND is "-281474976710656.063 DT".

The default argument needs one more assertion. formatWithoutCodeIsMad checks 150 and 149.5, both above zero, and 149.5 goes to 150 even under rounding to even. I choose -2.5 because it must give "-3 MAD", whereas rounding to even would give "-2 MAD". It covers the sign and the rounding rule together on the call without a code.

Beyond fixed strings I want a check of symmetry: the text for a negative amount is the text for the positive one with a minus in front of the digits. negativeMirrorsPositive formats the positive amount, asks CurrencyHelper::symbol for the symbol, and inserts the minus after a leading symbol or at the start. For 99.996 in GBP the positive text is "£100.00", so the expected text becomes "£-100.00". For 99.5 in XOF, "100 CFA" becomes "-100 CFA".

The symmetry test takes its expectation from format itself, so on its own it would accept an error that is the same on both sides of zero. That is why it accompanies the literal rows and does not replace them. Its advantage is that it needs only a code and an amount per row, so an ordinary amount and a carry fit for every code. It reads the side from the text with startsWith, so I do not have to repeat in another column which symbols stand in front.

One edge case I leave out on purpose is a negative amount that rounds to zero, such as -0.4 in MAD. The contract does not say whether the minus survives there, and the texts I know do not settle it, so an expectation would be a guess. I therefore keep every new amount clear of a zero result, and I state this beside the symmetry table so that a later row does not break the condition by accident.

Little else has to change. The two new slots must be declared under Q_SLOTS so that QTest finds them, with the _data suffix that ties the table to its test, and the comment at the top of the file should mention the new table. QString and QLatin1Char come with the Qt headers in use, so no include is needed. The literal rows use the existing amount, currency and expected columns, and the present expectations stay as they are.

@@ -3,7 +3,9 @@
  * format rows fix the number of decimals, the side on which the symbol stands, the fallback for
  * other codes and the rounding of halves. Each data method fills a table whose rows run one by one
  * through the test of the same name, which compares whole strings. The amounts are chosen by how a
- * double stores them, so changing a digit can change what a row proves.
+ * double stores them, so changing a digit can change what a row proves. The negativeMirrorsPositive
+ * rows add that, in every currency, an amount below zero reads like the same amount above zero with
+ * a minus right before the digits.
  */
 #include "utils/currency_helper.h"
 
@@ -19,6 +21,8 @@
     void formatWithoutCodeIsMad();
     void symbol_data();
     void symbol();
+    void negativeMirrorsPositive_data();
+    void negativeMirrorsPositive();
 };
 
 void CurrencyHelperTest::format_data()
@@ -66,6 +70,33 @@
                                                 << "$-12.50";
     QTest::newRow("negative after the symbol") << -12.5 << "EUR"
                                                << "-12.50 €";
+    // The same amount in the other codes. Without decimals it is a true half, which goes away from
+    // zero to -13; rounding to even would stop at -12.
+    QTest::newRow("negative MAD") << -12.5 << "MAD"
+                                  << "-13 MAD";
+    QTest::newRow("negative XOF") << -12.5 << "XOF"
+                                  << "-13 CFA";
+    QTest::newRow("negative XAF") << -12.5 << "XAF"
+                                  << "-13 FCFA";
+    QTest::newRow("negative DZD") << -12.5 << "DZD"
+                                  << "-13 DA";
+    // With decimals it is only padded, so these rows are about the place of the minus.
+    QTest::newRow("negative GBP") << -12.5 << "GBP"
+                                  << "£-12.50";
+    QTest::newRow("negative EGP") << -12.5 << "EGP"
+                                  << "E£-12.50";
+    QTest::newRow("negative SAR") << -12.5 << "SAR"
+                                  << "-12.50 SAR";
+    QTest::newRow("negative AED") << -12.5 << "AED"
+                                  << "-12.50 AED";
+    QTest::newRow("negative TND") << -12.5 << "TND"
+                                  << "-12.500 DT";
+    // The fallback to MAD holds below zero too. Had "usd" matched USD, the symbol would stand in
+    // front and the decimals would stay.
+    QTest::newRow("negative unknown code") << -12.5 << "XYZ"
+                                           << "-13 MAD";
+    QTest::newRow("negative lower-case code") << -12.5 << "usd"
+                                              << "-13 MAD";
     QTest::newRow("zero") << 0.0 << "EUR"
                           << "0.00 €";
     // A code outside the table takes both the symbol and the decimals of MAD; the amount itself is
@@ -103,6 +134,25 @@
     QTest::newRow("-1.0625") << -1.0625 << "TND"
                              << "-1.063 DT";
 
+    // Halves just below zero, at the last decimal of each code. The whole part is zero, so a minus
+    // taken from the whole part alone would be lost here.
+    QTest::newRow("half below zero, EUR") << -0.125 << "EUR"
+                                          << "-0.13 €";
+    QTest::newRow("half below zero, GBP") << -0.125 << "GBP"
+                                          << "£-0.13";
+    QTest::newRow("half below zero, EGP") << -0.125 << "EGP"
+                                          << "E£-0.13";
+    QTest::newRow("half below zero, SAR") << -0.125 << "SAR"
+                                          << "-0.13 SAR";
+    QTest::newRow("half below zero, AED") << -0.125 << "AED"
+                                          << "-0.13 AED";
+    QTest::newRow("half below zero, XOF") << -0.5 << "XOF"
+                                          << "-1 CFA";
+    QTest::newRow("half below zero, XAF") << -0.5 << "XAF"
+                                          << "-1 FCFA";
+    QTest::newRow("half below zero, DZD") << -0.5 << "DZD"
+                                          << "-1 DA";
+
     // Decimal texts that are not halves once stored: the stored value decides.
     QTest::newRow("2.675 is below the half") << 2.675 << "EUR"
                                              << "2.67 €";
@@ -133,6 +183,15 @@
     // This is 2^52 - 0.5, the largest double that still has a fraction.
     QTest::newRow("large half, no decimals") << 4503599627370495.5 << "MAD"
                                              << "4503599627370496 MAD";
+    // Large halves below zero go away from zero as well.
+    QTest::newRow("large half below zero, no decimals") << -4503599627370495.5 << "XAF"
+                                                        << "-4503599627370496 FCFA";
+    QTest::newRow("large half below zero, two decimals") << -70368744177663.125 << "GBP"
+                                                         << "£-70368744177663.13";
+    // This is -(2^48 + 1/16). Doubles are 1/16 apart at this size, so the half at the third decimal
+    // is exact, but the amount times 1000 is not.
+    QTest::newRow("large half below zero, three decimals") << -281474976710656.0625 << "TND"
+                                                           << "-281474976710656.063 DT";
     // Doubles are 1/65536 apart at this size, and the nearest one ends in about .3450012, above
     // the half.
     QTest::newRow("large, not a half") << 123456789012.345 << "SAR"
@@ -153,6 +212,8 @@
     // rounding to whole units.
     QCOMPARE(CurrencyHelper::format(150), QStringLiteral("150 MAD"));
     QCOMPARE(CurrencyHelper::format(149.5), QStringLiteral("150 MAD"));
+    // Below zero as well; rounding to even would give -2 here.
+    QCOMPARE(CurrencyHelper::format(-2.5), QStringLiteral("-3 MAD"));
 }
 
 void CurrencyHelperTest::symbol_data()
@@ -196,5 +257,60 @@
     QCOMPARE(CurrencyHelper::symbol(currency), expected);
 }
 
+void CurrencyHelperTest::negativeMirrorsPositive_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("amount");
+
+    // The amounts are above zero; the test negates them. None of them may round to zero, because
+    // the sign of a zero result is not fixed by these tests.
+    QTest::newRow("MAD") << "MAD" << 37.25;
+    QTest::newRow("EUR") << "EUR" << 37.25;
+    QTest::newRow("USD") << "USD" << 37.25;
+    QTest::newRow("GBP") << "GBP" << 37.25;
+    QTest::newRow("XOF") << "XOF" << 37.25;
+    QTest::newRow("XAF") << "XAF" << 37.25;
+    QTest::newRow("TND") << "TND" << 37.25;
+    QTest::newRow("DZD") << "DZD" << 37.25;
+    QTest::newRow("EGP") << "EGP" << 37.25;
+    QTest::newRow("SAR") << "SAR" << 37.25;
+    QTest::newRow("AED") << "AED" << 37.25;
+
+    // Each of these carries into a new digit at the decimals of its code.
+    QTest::newRow("MAD carry") << "MAD" << 99.5;
+    QTest::newRow("EUR carry") << "EUR" << 99.996;
+    QTest::newRow("USD carry") << "USD" << 99.996;
+    QTest::newRow("GBP carry") << "GBP" << 99.996;
+    QTest::newRow("XOF carry") << "XOF" << 99.5;
+    QTest::newRow("XAF carry") << "XAF" << 99.5;
+    QTest::newRow("TND carry") << "TND" << 99.9996;
+    QTest::newRow("DZD carry") << "DZD" << 99.5;
+    QTest::newRow("EGP carry") << "EGP" << 99.996;
+    QTest::newRow("SAR carry") << "SAR" << 99.996;
+    QTest::newRow("AED carry") << "AED" << 99.996;
+
+    // Codes that fall back to MAD.
+    QTest::newRow("unknown code") << "XYZ" << 37.25;
+    QTest::newRow("unknown code carry") << "XYZ" << 99.5;
+    QTest::newRow("lower-case code") << "eur" << 37.25;
+    QTest::newRow("lower-case code carry") << "eur" << 99.5;
+}
+
+void CurrencyHelperTest::negativeMirrorsPositive()
+{
+    QFETCH(QString, currency);
+    QFETCH(double, amount);
+
+    // The minus belongs right before the digits: after a leading symbol, else at the very start.
+    const QString symbolText = CurrencyHelper::symbol(currency);
+    QString expected = CurrencyHelper::format(amount, currency);
+    if (expected.startsWith(symbolText))
+        expected.insert(symbolText.size(), QLatin1Char('-'));
+    else
+        expected.prepend(QLatin1Char('-'));
+
+    QCOMPARE(CurrencyHelper::format(-amount, currency), expected);
+}
+
 QTEST_GUILESS_MAIN(CurrencyHelperTest)
 #include "currency_helper_test.moc"
